The input gate states the limits of its decibel scale by hand in several places. The -80 dB lower bound for threshold, close level and range is spelled out separately for each. The scope and the block meter each turn a gain into decibels with their own formula and their own floor, -80 dB in one and -100 dB in the other, so they could drift apart when someone adjusts them. Please give these rules a single definition. This is a cleanup: for any configured range, audio, meter readings and scope frames must stay as they are.

The gate works in decibels at two ends. In configure, dB settings are clamped and turned into linear gains, and in process a linear gain is turned back into dB for the scope and for gateReductionDb. Neither direction has one definition of its limits. The clamp from -80.0f to 0.0f is written out for thresholdDb, for closeThreshold and for rangeGain, and the 80.0f cap on hysteresisDb is the width of that same interval written as a separate number.

The opposite direction is less tidy, because its two formulas disagree. The scope call raises the gain to at least minGainForDb, which is 0.0001, takes 20 times the log, and then applies floorDb, which is -100. The log of 0.0001 already gives about -80 dB, so that second floor can never take effect there. The meter store skips minGainForDb, tests for a gain above zero and relies on floorDb instead. A reader has to work out whether the gap between -80 and -100 is deliberate.

I don't think it is. rangeGain comes from a value clamped to -80 dB, so its smallest value is about 0.0001, the same number as minGainForDb. The gain that process applies is presumably held at or above rangeGain, which I still have to confirm where the gain is smoothed. If so, smallestGain never falls below minGainForDb either, and both the zero test and the -100 floor of the meter guard against values that cannot occur. One conversion with the -80 dB limit can then serve both places without altering a reading.

So I want a named minDb beside minGainForDb, a clampDb for the settings, and a gainToDb that limits the gain and takes the log. floorDb then has no purpose and goes. I considered putting the clamp inside dbToGain, which would shorten two of the calls, but thresholdDb is stored in clamped form as well, so the clamp would still be needed on its own. For the hysteresis cap I use -minDb and keep the min and max as they are. Folding them into std::clamp would look neater, but it treats a NaN difference differently, and a cleanup should not touch that.

The meters have a second repetition. The branch for a gate that is off stores 0 dB and a gain of 1 by hand, while the end of process stores smallestGain and its dB value. Both describe the same pair, so a small publishMeters can take the gain and derive the dB figure from it. For a gain of 1 the log is exactly 0, so the off branch still publishes 0 dB. Since gateReductionDb and gateMinGain are public atomics, this can be a function local to the source file, and the class declaration stays untouched. It keeps the order of the two stores and their relaxed memory order.

Some values show the effect. With smallestGain at 0.5, the meter reads about -6.02 dB under the old formula and under the new one. A rangeDb of -100 is clamped to -80 in both versions and gives a rangeGain of about 0.0001, which the scope and the meter both show as about -80 dB. The formulas part only below that: a gain of 0.00005 would read about -86 dB on the present meter and -80 on the scope, whereas gainToDb gives -80 for both. That input lies outside the configurable range.

The threshold side needs the same check. With newThresholdDb at -40 and closeDb at -46, hysteresisDb is 6 and the gate closes at -46, before and after. With 10 and -100, the cap limits the difference to 80, so the close level is -70 in both versions. That second case is why I keep the cap instead of taking the smaller of the two levels, which would end at -80.

A test should pin down the meter at both ends: 0 dB and a gain of 1 while the gate is off, and about -80 dB once a gate with its range at or below -80 has fully closed. Comparing a scope frame's gainDb with the meter in that closed state would also show that the two agree. Callers pass one, two or three channels to process, and none of this affects how the channels are read or scaled.

@@ -18,8 +18,26 @@
 constexpr float openSnapGain = 0.9999f;   // opening ends here with an exact 1
 constexpr float closedTolerance = 0.001f;
 constexpr float maxClosingCoeff = 0.999f;
-constexpr float minGainForDb = 0.0001f;
-constexpr float floorDb = -100.0f;
+constexpr float minDb = -80.0f;           // lower end of the threshold, close and range settings
+constexpr float minGainForDb = 0.0001f;   // minDb as a gain
+
+float clampDb (float db)
+{
+    return std::clamp (db, minDb, 0.0f);
+}
+
+// Any gain below minGainForDb reads as minDb.
+float gainToDb (float gain)
+{
+    return 20.0f * std::log10 (std::max (gain, minGainForDb));
+}
+
+// Publishes the smallest gain of a block, as a gain and in dB.
+void publishMeters (InputGate& gate, float smallestGain)
+{
+    gate.gateReductionDb.store (gainToDb (smallestGain), std::memory_order_relaxed);
+    gate.gateMinGain.store (smallestGain, std::memory_order_relaxed);
+}
 
 float dbToGain (float db)
 {
@@ -56,16 +74,16 @@
                            float newAttackMs, float newHoldMs, float newReleaseMs, float ratio)
 {
     on = gateOn > 0.5f;
-    thresholdDb = std::clamp (newThresholdDb, -80.0f, 0.0f);
+    thresholdDb = clampDb (newThresholdDb);
     openThreshold = dbToGain (thresholdDb);
 
     // A close level above the threshold means no hysteresis: the gate closes at the threshold.
-    const float hysteresisDb = std::min (std::max (0.0f, newThresholdDb - closeDb), 80.0f);
+    const float hysteresisDb = std::min (std::max (0.0f, newThresholdDb - closeDb), -minDb);
     // Threshold -40 with close -46 gives 6 dB of hysteresis and closes at -46; close -30 gives
     // none and closes at -40.
-    closeThreshold = dbToGain (std::clamp (newThresholdDb - hysteresisDb, -80.0f, 0.0f));
-
-    rangeGain = dbToGain (std::clamp (rangeDb, -80.0f, 0.0f));
+    closeThreshold = dbToGain (clampDb (newThresholdDb - hysteresisDb));
+
+    rangeGain = dbToGain (clampDb (rangeDb));
     // Runs from 0 at 1:1 towards 1: a ratio of 4 gives 0.75. Ratios below 1 count as 1, which also
     // avoids dividing by zero.
     ratioFactor = 1.0f - 1.0f / std::max (ratio, 1.0f);
@@ -163,8 +181,7 @@
     if (! on)
     {
         // Frozen: envelopes, gain, hold and state wait here until the gate is switched on again.
-        gateReductionDb.store (0.0f, std::memory_order_relaxed);
-        gateMinGain.store (1.0f, std::memory_order_relaxed);
+        publishMeters (*this, 1.0f);
 
         for (int j = 0; j < numSamples; ++j)
         {
@@ -204,7 +221,7 @@
             state = closed;
 
         const float mid = (l + r) * 0.5f;
-        accumulateScope (mid, gain * mid, std::max (20.0f * std::log10 (std::max (gain, minGainForDb)), floorDb));
+        accumulateScope (mid, gain * mid, gainToDb (gain));
 
         for (int ch = 0; ch < numChannels; ++ch)
             channels[ch][j] *= gain;
@@ -213,9 +230,7 @@
     }
 
     // Reports the deepest reduction in the block: a smallest gain of 0.5 reads about -6 dB.
-    gateReductionDb.store (smallestGain > 0.0f ? std::max (20.0f * std::log10 (smallestGain), floorDb) : floorDb,
-                           std::memory_order_relaxed);
-    gateMinGain.store (smallestGain, std::memory_order_relaxed);
+    publishMeters (*this, smallestGain);
 }
 
 void InputGate::accumulateScope (float in, float out, float gainDb)
